The signal-select bus tests run a block for a single pass and then throw it away, so a bus that let an earlier pass influence a later one would go unnoticed. In service a block runs again and again over the same variables.

Please cover consecutive passes on one high-select and one low-select bus: a tie after the other input won, limit flags that must drop again, and recovery from a not-a-number. Also check that the integer multiplexer with an unwired default returns to zero once its select drops. The present single-pass bus expectations must stay.

The bus test loops over its table and, for each row, creates new local variables, binds a new `TestBlock` to them and calls `block.run()` once. Then it compares the output, the two limit flags and the `SEL` words, and everything goes out of scope. No bus block in that loop sees a second set of inputs, so the test says nothing about what a pass leaves behind for the next one.

That matters because a block in the running program is not used this way. `runBlocks` calls the same step over the same frame each time, so the outputs of the last pass are still in place when the next one starts. The `TestBlock` helper also keeps unbound hidden words from one run to the next. A dependence on either would be a real fault in a signal select, and a single pass cannot expose it.

The present loop does cover a flag that is never written. It fills `sel`, `hiLim` and `loLim` with 7, and no row expects that value. What it misses is a step that reads its earlier result. Take inputs {1, 9, 4} with limits 100 and 0, then {9, 9, 4}. The first pass selects input 2, and the second is a tie that belongs to input 1, so `SEL` has to become {1, 0, 0}. A bus that preferred its previous winner would leave {0, 1, 0}. With the present lines each of these rows would get its own block, and such a bus would pass both.

The limit flags deserve the same treatment. If the limits for {9, 9, 4} become high 0 and low 5, the selected 9 is first cut to 0 and then raised to 5, so both flags are 1. When the limits return to 100 and 0 with the inputs untouched, the output has to be 9 and both flags 0. Since only the limits differ between those two passes, a flag that stays at 1 points straight at the limiting part of the step.

I move the body of the loop into a function, `checkPasses`, which takes a list of rows and runs them in order on one block. The existing test then calls it with one row at a time, so each row still gets a fresh block and the same comparisons. The new test hands over several rows at once. A second copy of the binding and checking code would also work, but the two copies could drift apart, and a later output would have to be checked in both.

I considered setting the outputs back to 7 before every pass and decided against it. It would wipe out the condition I want to test, namely that the previous results are still in the block's own output words. The 7s therefore stand there only before the first pass. Later passes find the earlier values, and in the sequences a flag or select often has to go from 1 to 0, which a step that only ever sets them would fail.

Bound addresses are the one thing that needs care. `TestBlock` stores pointers, so `in` must not reallocate once it is bound. Assigning a row of the same length reuses the vector's storage, while a longer row could move it. I assert the length before the assignment, so a badly written sequence stops with a clear failure instead of running on dangling pointers. The comment on `BusCase` should also say that passes on one block share their length.

The low-select sequence covers the other direction. Inputs {70, 60, 65} with a high limit of 50 give 50 with the high flag set and input 2 as the winner. The tie {3, 3, 5} then goes to input 1, and {8, 3, -5} is raised to 0 with the low flag set. After that {NaN, 1, 2} passes the not-a-number on, and {4, 1, 2} has to give 1 from input 2. That last step shows that a bad signal does no harm once it has gone. Comparison of the output stays with `matches`, because a not-a-number never equals itself.

The multiplexer with an unwired default has a smaller gap of the same kind. Its test goes from no select, with 0 on both outputs, to select 2, with 6 and 2, and ends there. A block that simply held its last value when nothing is selected would have to be caught by the initial -1 values alone. One more pass with `sel[1]` back at 0 checks the fall from 6 to 0 and from 2 to 0, which is the transition that a real select makes.

Failure messages need attention as well. Today they print the type and the first two inputs, which is not enough when two passes differ only in their limits. A `SCOPED_TRACE` with the type, all inputs and both limits identifies the pass for every check in it, so the separate suffixes on the `EXPECT_EQ` lines become unnecessary. I keep the actual output on the `matches` check, since `EXPECT_TRUE` would otherwise report only true or false.

I have not seen the steps themselves, so the expected values must rest on rules that the tests already state: a tie keeps the lower number, the winner is judged before the limits, and the low limit is applied last. That the buses hold no hidden state is an inference, but probably a safe one, because a select that depended on history would contradict those rules. The introductory comment says that bus cases each get a fresh block, so it has to change too.

@@ -2,8 +2,8 @@
  * Runs the priority multiplexers and the high and low signal-select buses over local variables and
  * compares the chosen value, the winner's number or flag, and the limit flags. Variables are bound
  * once by address; a test then writes new inputs into them and runs the block, so their storage
- * must stay in place for the block's life. The bus cases each get a fresh block, the priority
- * cases share one.
+ * must stay in place for the block's life. The priority cases share one block. A bus row gets a
+ * fresh block, except in the test of later passes, where the rows of one bus type share one.
  */
 #include <array>
 #include <cstdint>
@@ -60,11 +60,16 @@
   block.run();
   EXPECT_EQ(out, 6);
   EXPECT_EQ(intSel, 2);
+  // With no select left the outputs go back to zero instead of holding input 2.
+  sel[1] = 0;
+  block.run();
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(intSel, 0);
 }
 
-// One row for a bus: in and sel need the same length, as the number of inputs sizes the block. sel
-// is the expected one-hot winner, judged before the limits: 60000 cut to 50000 still flags input
-// 2.
+// One pass of a bus: in and sel need the same length, as the number of inputs sizes the block, and
+// passes run on one block share that length. sel is the expected one-hot winner, judged before the
+// limits: 60000 cut to 50000 still flags input 2.
 struct BusCase {
   const char* type;
   std::vector<float> in;
@@ -73,6 +78,37 @@
   BoolWord hiLim, loLim;
   std::vector<BoolWord> sel;
 };
+
+// Runs the rows in order on one block of the first row's type and checks each pass. The outputs
+// are not reset in between, so a pass starts from what the one before it wrote.
+void checkPasses(const std::vector<BusCase>& passes) {
+  const char* type = passes.front().type;
+  const int n = static_cast<int>(passes.front().in.size());
+  std::vector<float> in(n);
+  // No row expects a 7, so a flag the first pass fails to write shows up as a mismatch.
+  std::vector<BoolWord> sel(n, 7);
+  float out = -1, hi = 0, lo = 0;
+  BoolWord hiLim = 7, loLim = 7;
+  TestBlock block(type, n);
+  block.bind(type, out).bind("HI_LIM_I", hiLim).bind("LO_LIM_I", loLim).bind("HI_LIM", hi).bind("LO_LIM", lo);
+  block.bindEach("SEL", sel.data()).bindEach("IN", in.data());
+  for (const auto& c : passes) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << testing::PrintToString(c.in) << ", limits " << c.lo << " to "
+                                    << c.hi);
+    // A row of another length could move the storage the block is bound to.
+    ASSERT_EQ(c.in.size(), in.size());
+    in.assign(c.in.begin(), c.in.end());
+    hi = c.hi;
+    lo = c.lo;
+    block.run();
+    // A not-a-number is unequal even to itself, so a plain equality check would fail the row that
+    // expects one.
+    EXPECT_TRUE(matches(out, c.out)) << out;
+    EXPECT_EQ(hiLim, c.hiLim);
+    EXPECT_EQ(loLim, c.loLim);
+    EXPECT_EQ(sel, c.sel);
+  }
+}
 
 TEST(SignalSelectBus, SelectsThenClampsAndReportsTheWinner) {
   const BusCase cases[] = {
@@ -86,24 +122,23 @@
       {"LSS_BUS", {kNaN, 1}, 100, 0, kNaN, 0, 0, {1, 0}},  // a not-a-number first passes on
       {"HSS_BUS", {1, kNaN, 2}, 100, 0, 2, 0, 0, {0, 0, 1}},
   };
-  for (const auto& c : cases) {
-    const int n = static_cast<int>(c.in.size());
-    std::vector<float> in = c.in;
-    // No row expects a 7, so a flag the block fails to write shows up as a mismatch.
-    std::vector<BoolWord> sel(n, 7);
-    float out = -1, hi = c.hi, lo = c.lo;
-    BoolWord hiLim = 7, loLim = 7;
-    TestBlock block(c.type, n);
-    block.bind(c.type, out).bind("HI_LIM_I", hiLim).bind("LO_LIM_I", loLim).bind("HI_LIM", hi).bind("LO_LIM", lo);
-    block.bindEach("SEL", sel.data()).bindEach("IN", in.data());
-    block.run();
-    // A not-a-number is unequal even to itself, so a plain equality check would fail the row that
-    // expects one.
-    EXPECT_TRUE(matches(out, c.out)) << c.type << " " << c.in[0] << ", " << c.in[1] << ": " << out;
-    EXPECT_EQ(hiLim, c.hiLim) << c.type << " " << c.in[0] << ", " << c.in[1];
-    EXPECT_EQ(loLim, c.loLim) << c.type << " " << c.in[0] << ", " << c.in[1];
-    EXPECT_EQ(sel, c.sel) << c.type << " " << c.in[0] << ", " << c.in[1];
-  }
+  for (const auto& c : cases) checkPasses({c});
+}
+
+TEST(SignalSelectBus, LaterPassesKeepNothingOfEarlierOnes) {
+  checkPasses({
+      {"HSS_BUS", {1, 9, 4}, 100, 0, 9, 0, 0, {0, 1, 0}},
+      {"HSS_BUS", {9, 9, 4}, 100, 0, 9, 0, 0, {1, 0, 0}},  // input 2 won before, the tie is still 1's
+      {"HSS_BUS", {9, 9, 4}, 0, 5, 5, 1, 1, {1, 0, 0}},
+      {"HSS_BUS", {9, 9, 4}, 100, 0, 9, 0, 0, {1, 0, 0}},  // only the limits moved: both flags drop
+  });
+  checkPasses({
+      {"LSS_BUS", {70, 60, 65}, 50, 0, 50, 1, 0, {0, 1, 0}},
+      {"LSS_BUS", {3, 3, 5}, 100, 0, 3, 0, 0, {1, 0, 0}},
+      {"LSS_BUS", {8, 3, -5}, 100, 0, 0, 0, 1, {0, 0, 1}},
+      {"LSS_BUS", {kNaN, 1, 2}, 100, 0, kNaN, 0, 0, {1, 0, 0}},
+      {"LSS_BUS", {4, 1, 2}, 100, 0, 1, 0, 0, {0, 1, 0}},  // the not-a-number is gone with its input
+  });
 }
 
 }  // namespace
